The rigid body tests pin linear motion to exact figures, but turning is checked much more loosely. A wrong result from a torque along the body's own axes, from a constant torque, from a torque mode's dependence on mass or from a kinematic turn could go unnoticed. The same holds for a push that misses the centre of mass.

Please cover these cases with expected values, directions or proportions as firm as the linear ones, including that a turning kinematic body carries its collision shape and pushes what it meets. Existing checks must stay as they are.

The opening comment says what these tests cover: forces, drag, freezing, explosions, compound shapes, kinematic motion and sleeping. Torque is not in that list, and that matches the balance of the checks. The body-frame force check ends by comparing the velocity with `GetParam().forward * (50.0f * Time::fixedDeltaTime())`, which fixes both the direction and the size. I want statements of that quality for turning.

`Rigidbody` offers a parallel set of calls for angular motion: `addTorque`, `addRelativeTorque`, `addForceAtPosition`, `moveRotation` and `worldCenterOfMass`. `ConstantForce` adds `setTorque` and `setRelativeTorque`. These calls can go wrong in ways that the linear ones cannot: a torque can act about the wrong axis, use mass where inertia belongs, or be taken about the object's origin instead of the centre of mass.

To state exact numbers I need the inertia of the test body. The `ball` helper makes a sphere collider, and a uniform solid ball has a moment of inertia of 0.4 m r², equal about every axis through its centre. That equality is useful, because the angular velocity then points exactly along the torque, whatever the orientation. I put the formula in one small function, `ballInertia`, next to `kG`. The engine probably uses the same formula, since it is the standard one for a solid sphere.

For the body-frame torque I reuse the heading table. `RelativeForceTest` already runs over headings that pair Euler angles with the world direction of the body's +Z, which is just what a torque about the body's own axis needs. A second parameterised suite would only repeat that table, so a second `TEST_P` on the same class is the smaller and clearer choice.

Take the heading {0, 90, 0}, whose forward is {1, 0, 0}. The ball has a mass of 2 and a radius of 0.5, so its inertia is 0.2. A relative impulse torque of {0, 0, 0.4} must give an angular velocity of {2, 0, 0} at once. Today the checks for this heading look at `velocity()` and position, so a torque applied about world +Z instead would pass unnoticed. The new check compares all three components, and {0, 0, 2} fails it on both x and z.

The angular velocity alone does not show that the transform follows. After ten steps I therefore compare the rotation with the starting rotation followed by a turn about the local forward axis. With a step of 0.02 s that turn is 0.4 radians, about 22.9 degrees. Comparing whole rotations catches a wrong sign as well as a wrong amount, whereas the plain angle from the start would miss a turn in the wrong direction. The tolerance is 0.2 degrees, because an angle between two nearly equal float quaternions probably carries noise of some hundredths of a degree.

Angular drag needs care. A `Rigidbody` starts with an angular drag of 0.05, which scales the spin down in every step. The new dynamic tests that measure spin set it to 0, so the expected values contain only the torque. The speeds also stay at a few radians per second, because a physics engine may cap angular velocity and these tests are not about such a cap.

For the constant torque I mirror the linear case. With the body yawed by 90 degrees, a world torque along +X and a relative torque along the body's forward add up on one axis, to 3 rad/s². After 25 steps of 0.02 s the spin is 1.5 rad/s. Because the velocity is updated first, the angle is 3 · dt² · 25 · 26 / 2, or 0.39 radians. Clearing both torques must then leave the spin as it is, and the ball must not have left the origin.

For the torque modes I prefer proportions to absolute values. The header describes `VelocityChange` in metres per second, which does not literally say what it means for a torque, so I do not want to assert a figure that rests on my own reading. What it does say is which modes use mass and which act at once. For balls of equal radius the inertia is proportional to the mass, so a ball of 4 kg must get a quarter of the spin of a 1 kg ball from `Force` and `Impulse`, and the same spin from `Acceleration` and `VelocityChange`. The continuous mode of each pair must give the immediate one's result multiplied by the step.

In figures, an impulse torque of 0.2 on the 1 kg ball, whose inertia is 0.1, gives 2 rad/s, and the 4 kg ball gets 0.5. The same torque as a `Force` over one step of 0.02 s gives 0.04 and 0.01. Each measurement uses a ball of its own, placed 5 m from the previous one, so that no ball touches another or inherits spin.

The off-centre push needs a body whose centre of mass is away from its origin, since on a single ball the two points coincide and confusing them has no effect. A ball with a box 3 m along its +X has that property. After a yaw of 90 degrees, local +X points along world -Z, so `worldCenterOfMass` must lie at minus the local offset in z. I run one step after the turn, so the test does not depend on when the new pose reaches the simulation.

An impulse of 4 through that point on a mass of 2 must give 2 m/s along x and no spin. The same impulse at the object's origin must turn the body positively about y, because the lever points along +Z and its cross product with a +X push points up. A third impulse at the mirrored point must cancel the spin exactly and bring the speed to 6 m/s. This avoids working out the compound's inertia by hand, and I compare linear velocity only while the spin is zero.

The kinematic check next to this one drives its body with `movePosition` and ends with the target beyond x = 2. Its counterpart turns a paddle 4 m long by 2 degrees per step with `moveRotation`, up to 40 degrees. The long faces are 0.25 m from the middle, and the ball waits at {1.5, 0, -1.2}. Positive yaw takes +X towards -Z, so the paddle reaches the ball at roughly 16 degrees and must drive it further along -Z.

That test also casts a ray down onto the turned arm, 1.8 m from the pivot. At 40 degrees this point lies at z of about -1.16, where an unturned paddle has no surface, so a hit on the paddle shows that the collision shape has turned and not just the transform. The thresholds for the ball are deliberately loose, because the precise contact response belongs to the solver. The paddle's own rotation and position are checked tightly. Finally, I add torques to the opening summary so that it stays true.

@@ -1,5 +1,5 @@
 /*
- * Checks rigid bodies against closed formulas and simple scenes: forces, drag, freezing,
+ * Checks rigid bodies against closed formulas and simple scenes: forces, torques, drag, freezing,
  * explosions, compound shapes, kinematic motion and sleeping. A typical test builds objects with
  * the fixture's helpers, advances fixed steps, then compares transforms and velocities, or casts a
  * ray to see whether the collision shapes followed. Expected values are written in terms of the
@@ -20,6 +20,10 @@
 
 // Has to equal the strength of the world's gravity, since the expected fall is computed from it.
 constexpr float kG = 9.81f;
+
+// Moment of inertia of a solid ball, the same about every axis through its centre. An angular
+// impulse of L therefore turns it at L / inertia radians per second, along L itself.
+constexpr float ballInertia(float mass, float radius) { return 0.4f * mass * radius * radius; }
 
 // Compares axis by axis, so the total distance may slightly exceed the tolerance. A tolerance of 0
 // demands exact equality.
@@ -94,6 +98,29 @@
     expectNear(rb->velocity(), GetParam().forward * (50.0f * Time::fixedDeltaTime()), 1e-4f);
 }
 
+TEST_P(RelativeForceTest, BodyFrameTorqueTurnsAboutTheBodysOwnAxis) {
+    Rigidbody* rb = ball("ball", {0, 0, 0}, 0.5f, 2.0f);
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0);
+    const Quaternion start = Quaternion::Euler(GetParam().euler);
+    rb->transform().setRotation(start);
+    const float inertia = ballInertia(2.0f, 0.5f);
+    // 0.4 on an inertia of 0.2 gives 2 rad/s before any step has run.
+    rb->addRelativeTorque({0, 0, 0.4f}, ForceMode::Impulse);
+    expectNear(rb->angularVelocity(), GetParam().forward * (0.4f / inertia), 1e-4f);
+    step(10);
+    // The whole rotation is compared, so a turn the wrong way round fails too.
+    const float turned = 0.4f / inertia * 10 * Time::fixedDeltaTime() * Mathf::Rad2Deg;
+    const Quaternion expected = start * Quaternion::AngleAxis(turned, Vector3::forward());
+    EXPECT_LT(Quaternion::Angle(rb->transform().rotation(), expected), 0.2f);
+
+    // Over a step, a relative torque of T gives T / inertia * dt about the same axis.
+    rb->setAngularVelocity(Vector3::zero());
+    rb->addRelativeTorque({0, 0, 20});
+    step();
+    expectNear(rb->angularVelocity(), GetParam().forward * (20.0f / inertia * Time::fixedDeltaTime()), 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Headings, RelativeForceTest,
                          ::testing::Values(HeadingCase{{0, 90, 0}, {1, 0, 0}}, HeadingCase{{0, 180, 0}, {0, 0, -1}},
                                            HeadingCase{{90, 0, 0}, {0, -1, 0}},
@@ -123,6 +150,33 @@
     step(10);
     EXPECT_NEAR(rb->velocity().x, 3.0f * kSteps * dt, 1e-4f);
     EXPECT_NEAR(rb->transform().position().x, x + 10 * rb->velocity().x * dt, 1e-4f);
+}
+
+TEST_F(PhysicsTest, ConstantTorqueSpinsUpStepByStepUntilChanged) {
+    Rigidbody* rb = ball("ball", {0, 0, 0}, 0.5f, 2.0f);
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0);
+    // As with the forces, the yaw brings both torques onto world +X, where they add up to 3 rad/s^2.
+    const Quaternion start = Quaternion::Euler(0, 90, 0);
+    rb->transform().setRotation(start);
+    const float inertia = ballInertia(2.0f, 0.5f);
+    auto* cf = rb->gameObject().addComponent<ConstantForce>();
+    cf->setTorque({2.0f * inertia, 0, 0});
+    cf->setRelativeTorque({0, 0, 1.0f * inertia});
+    constexpr int kSteps = 25;
+    const float dt = Time::fixedDeltaTime();
+    step(kSteps);
+    expectNear(rb->angularVelocity(), {3.0f * kSteps * dt, 0, 0}, 1e-3f);
+    const float turned = 3.0f * dt * dt * kSteps * (kSteps + 1) / 2 * Mathf::Rad2Deg;
+    const Quaternion expected = Quaternion::AngleAxis(turned, Vector3::right()) * start;
+    EXPECT_LT(Quaternion::Angle(rb->transform().rotation(), expected), 0.2f);
+
+    // Without the torques the spin stays as it is, and a pure torque has moved the ball nowhere.
+    cf->setTorque({});
+    cf->setRelativeTorque({});
+    step(10);
+    expectNear(rb->angularVelocity(), {3.0f * kSteps * dt, 0, 0}, 1e-3f);
+    expectNear(rb->transform().position(), {0, 0, 0}, 1e-5f);
 }
 
 // The direction is ignored where the expected speed is 0, since a body at rest has none.
@@ -212,6 +266,36 @@
     }
 }
 
+TEST_F(PhysicsTest, TorqueModesScaleWithMassAndStepLikeForceModes) {
+    struct Pair {
+        ForceMode atOnce;
+        ForceMode overStep;
+        float heavyShare;  // spin of a 4 kg ball as a fraction of that of a 1 kg ball
+    };
+    // Spin about y after one step with a torque of 0.2. Each ball stands clear of the others.
+    float x = 0;
+    const auto spin = [&](ForceMode mode, float mass) {
+        Rigidbody* rb = ball("ball", {x, 0, 0}, 0.5f, mass);
+        x += 5.0f;
+        rb->setUseGravity(false);
+        rb->setAngularDrag(0);
+        rb->addTorque({0, 0.2f, 0}, mode);
+        step();
+        return rb->angularVelocity().y;
+    };
+    const float dt = Time::fixedDeltaTime();
+    // At equal radius the inertia is proportional to the mass, hence the quarter.
+    for (Pair p : {Pair{ForceMode::Impulse, ForceMode::Force, 0.25f},
+                   Pair{ForceMode::VelocityChange, ForceMode::Acceleration, 1.0f}}) {
+        SCOPED_TRACE(static_cast<int>(p.atOnce));
+        const float light = spin(p.atOnce, 1.0f);
+        EXPECT_GT(light, 0.1f);
+        EXPECT_NEAR(spin(p.atOnce, 4.0f), light * p.heavyShare, 1e-4f);
+        EXPECT_NEAR(spin(p.overStep, 1.0f), light * dt, 1e-5f);
+        EXPECT_NEAR(spin(p.overStep, 4.0f), light * p.heavyShare * dt, 1e-5f);
+    }
+}
+
 TEST_F(PhysicsTest, FreezeRotationKeepsTheBodyFromTurning) {
     Rigidbody* rb = ball("ball", {});
     rb->setUseGravity(false);
@@ -324,6 +408,31 @@
     EXPECT_EQ(hit.rigidbody, nullptr);
 }
 
+TEST_F(PhysicsTest, PushTurnsTheBodyUnlessItPassesThroughTheCentreOfMass) {
+    // The box 3 m out draws the centre of mass away from the object's origin.
+    Rigidbody* rb = ball("body", {0, 0, 0}, 0.5f, 2.0f);
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0);
+    object("arm", {3, 0, 0}, &rb->transform())->addComponent<BoxCollider>();
+    rb->transform().setRotation(Quaternion::Euler(0, 90, 0));
+    step();
+    // The yaw of 90 degrees takes the body's +X, and the centre of mass with it, to world -Z.
+    const Vector3 com = rb->worldCenterOfMass();
+    expectNear(com, {0, 0, -rb->centerOfMass().x}, 1e-4f);
+
+    rb->addForceAtPosition({4, 0, 0}, com, ForceMode::Impulse);
+    expectNear(rb->velocity(), {2, 0, 0}, 1e-4f);
+    expectNear(rb->angularVelocity(), {0, 0, 0}, 1e-4f);
+    // The origin lies on the +Z side of the centre of mass: a push to +X there turns forward into
+    // right, which is a positive yaw.
+    rb->addForceAtPosition({4, 0, 0}, rb->position(), ForceMode::Impulse);
+    EXPECT_GT(rb->angularVelocity().y, 0.5f);
+    // The same push at the mirrored point cancels the spin, while the speeds add up.
+    rb->addForceAtPosition({4, 0, 0}, com * 2.0f - rb->position(), ForceMode::Impulse);
+    expectNear(rb->angularVelocity(), {0, 0, 0}, 1e-4f);
+    expectNear(rb->velocity(), {6, 0, 0}, 1e-4f);
+}
+
 TEST_F(PhysicsTest, KinematicMovePositionCarriesTheBodyAndPushesOthers) {
     GameObject* pusher = object("pusher", {0, 0, 0});
     pusher->addComponent<BoxCollider>();
@@ -341,6 +450,29 @@
     expectNear(pusher->transform().position(), {1.5f, 0, 0}, 1e-5f);
     EXPECT_GT(target->velocity().x, 0.5f);
     EXPECT_GT(target->transform().position().x, 2.0f);
+}
+
+TEST_F(PhysicsTest, KinematicMoveRotationSweepsTheBodyRoundAndPushesOthers) {
+    BoxCollider* paddle = box("paddle", {0, 0, 0}, {4, 1, 0.5f});
+    auto* kin = paddle->gameObject().addComponent<Rigidbody>();
+    kin->setIsKinematic(true);
+    // A positive yaw swings the +X arm towards -Z, where the ball waits clear of the paddle.
+    Rigidbody* target = ball("target", {1.5f, 0, -1.2f});
+    target->setUseGravity(false);
+    for (int i = 1; i <= 20; ++i) {
+        kin->moveRotation(Quaternion::Euler(0, 2.0f * static_cast<float>(i), 0));
+        step();
+    }
+    // The paddle ends at the angle it was sent to and has turned on the spot.
+    EXPECT_LT(Quaternion::Angle(paddle->transform().rotation(), Quaternion::Euler(0, 40, 0)), 0.2f);
+    expectNear(paddle->transform().position(), {0, 0, 0}, 1e-4f);
+    // Near the end of the turned arm, where the paddle had no surface before the turn.
+    const Vector3 tip = paddle->transform().transformPoint({1.8f, 0, 0});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(tip + Vector3{0, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, paddle);
+    EXPECT_LT(target->velocity().z, -0.5f);
+    EXPECT_LT(target->transform().position().z, -1.4f);
 }
 
 TEST_F(PhysicsTest, MovingADynamicBodysTransformTeleportsItAndKeepsItsVelocity) {
